When a native ad comes with a star rating, its rating view is made visible, but the rating is never put into it. The user sees whatever the interface happened to contain, which can be empty or misleading. Show the ad's actual rating on a five-star scale, rounded to a tenth. A label should read like "4.5/5" or "4/5", and a row of five star views should dim the part not earned. The rating view should also carry that text as its accessibility label. When the rating view is shown must not change.

The gap is in how bind treats the star rating compared with its neighbours. The icon, the store, the price and the advertiser each have a line that writes the ad's value into the asset view and a second line that sets its visibility. The rating has only the second: showWhen(view.starRatingView(), ad->starRating().has_value()). The number itself decides nothing except whether the view is hidden.

So an ad with a rating reveals a view that nobody has filled. If the interface builds that view as an empty label, the user gets a blank spot in the ad. If the builder left sample text or a fixed row of stars there, the user reads a rating that has nothing to do with this ad, which is worse than a blank.

The first question is what kind of view to expect. NativeAdView declares starRatingView() as a plain ui::View, so its kind is the choice of whoever builds "NativeAdView". The two natural forms are a label and a row of five star views, and I want to support both. I still have to check which of them the registered interface uses, but the code should not depend on the answer. The neighbouring assets already work this way, because a view of an unexpected kind is simply passed over.

For a label I reuse setLabelText, which already turns absent text into an empty string and ignores views that are not labels. The text is the rating over the scale, such as "4.5/5". I considered a string of star characters, but that depends on the label's font having those glyphs and takes more width. A bare "4.5" between a store name and a price does not say what it measures. The form with a slash also needs no translation.

For a row of stars I change each star's alpha and do not hide the unearned ones. Hiding them would make three stars out of five look like three out of three, and it could disturb a layout that reacts to hidden views. An unearned star stays at kUnearnedStarAlpha, which is 0.25, a full one is at 1, and a partly earned one lies between them in proportion. I treat a view as such a row only when it has exactly kStarCount subviews. Any other composite keeps its look, because I would be guessing at its structure.

Both forms start from the same integer, the rating in tenths of a star, so the label and the stars cannot disagree through different rounding. It also keeps the formatting simple: the text is joined from tenths / 10 and tenths % 10 with std::to_string, so the decimal point does not follow the C locale as printf-style formatting would. A zero tenth is left out, which turns 4.0 into "4/5".

NativeAd hands out the rating as an optional double and says nothing about its range. The scale is probably zero to five, and that should be confirmed with the service. To be safe, ratingTenths moves anything above five down to five and returns 0 for anything that is not greater than zero. Writing that test as !(rating > 0) also catches NaN, which must not reach std::lround. I do not treat such values as a missing rating, because the view's visibility depends on whether a value is present, and I want to keep that rule.

Take a rating of 4.5. Under the present lines the view becomes visible and its text or stars stay as the builder made them. Under the new lines ratingTenths gives 45, so a label reads "4.5/5". In a row, the first four stars get alpha 1 and the fifth, with 5 of its 10 tenths earned, gets 0.625.

A rating of 4.97 shows the rounding. Today it is treated exactly like 4.5: the view appears and the number is dropped. With the change, 49.7 rounds to 50 tenths, so the label reads "5/5" and all five stars have alpha 1. A rating of 3.26 becomes 33 tenths, which reads "3.3/5", puts the fourth star at 0.475 and leaves the fifth at 0.25.

A row of stars has no text, so assistive technology would learn nothing from it. For that reason setRating also stores the text as the view's accessibility label, whatever the kind of the view. This replaces a label the builder may have set there, which I accept because the value is more useful than a generic name. A rating view of an unsupported kind, such as a single image view, still looks as it does today, but at least it carries the rating in that label.

bind is public and can fill the same view more than once, so nothing may linger from an earlier ad. Each call writes the text, the accessibility label and every star's alpha afresh. An ad without a rating empties both texts and sets the stars to the dim value, and showWhen then hides the view as it does now. The only change on the visibility line is that it reads the same local rating that setRating receives. The result pages go through show with unchanged arguments, so they need no adjustment.

A test should bind an ad rated 4.5 to a view whose rating view is a label and expect "4.5/5" both as text and as accessibility label, then repeat with 4.0 and expect "4/5". A second case should use five plain subviews and compare their alphas for 4.5 and 3.26, with a small tolerance for floating point. Values of 7 and -1 should give "5/5" and "0/5". Finally, binding an ad without a rating after one with a rating should leave the label empty and the view hidden.

@@ -4,7 +4,8 @@
  * the view when the ad arrives. Either way the ad is used once and the same loader is asked for
  * the next. Failures walk the ids in the order h, m, r, with a new loader for each step. One
  * manager serves one view at a time: a later show replaces the view, the page and the display
- * block.
+ * block. An ad's star rating is written into the form the interface gives it, a label or a row of
+ * five stars.
  */
 #include <foundation/ads/VEXNativeAdManager.h>
 
@@ -25,17 +26,66 @@
 
 #include <core/Logger.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace foundation {
 
 namespace {
 
 constexpr double kAdCornerRadius = 6;
+// Ratings run from 0 to this many stars.
+constexpr int kStarCount = 5;
+// The alpha of a star that the rating does not reach: dimmed, so that the scale stays readable.
+constexpr double kUnearnedStarAlpha = 0.25;
 
 // Absent text becomes an empty string, so nothing from an earlier ad stays behind. A null view or
 // one that is not a label is ignored.
 void setLabelText(const std::shared_ptr<ui::View>& view, const std::optional<std::string>& text) {
     if (auto label = std::dynamic_pointer_cast<ui::Label>(view))
         label->setText(text.value_or(std::string()));
+}
+
+// The rating in tenths of a star. Values beyond the scale count as its nearer end, NaN as 0.
+int ratingTenths(double rating) {
+    if (!(rating > 0))
+        return 0;
+    return int(std::lround(std::min(rating, double(kStarCount)) * 10));
+}
+
+// "4.5/5", or "4/5" for whole stars. Joined from integers, so the decimal point does not follow the
+// C locale.
+std::string ratingText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "/" + std::to_string(kStarCount);
+}
+
+// Expects kStarCount views, the first star first. A partly earned star lies between dimmed and full.
+void setStarAlphas(const std::vector<std::shared_ptr<ui::View>>& stars, int tenths) {
+    for (int index = 0; index < kStarCount; ++index) {
+        const double earned = std::clamp(tenths - 10 * index, 0, 10) / 10.0;
+        stars[std::size_t(index)]->setAlpha(kUnearnedStarAlpha + (1 - kUnearnedStarAlpha) * earned);
+    }
+}
+
+// A label gets the rating as text, a view with kStarCount subviews is taken as a row of stars. The
+// text is also the accessibility label, since a row of stars has no text of its own. An absent
+// rating resets all of them, so nothing from an earlier ad stays behind.
+void setRating(const std::shared_ptr<ui::View>& view, const std::optional<double>& rating) {
+    if (!view)
+        return;
+    const int tenths = ratingTenths(rating.value_or(0));
+    std::optional<std::string> text;
+    if (rating)
+        text = ratingText(tenths);
+    setLabelText(view, text);
+    view->setAccessibilityLabel(text.value_or(std::string()));
+    if (view->subviews().size() == std::size_t(kStarCount))
+        setStarAlphas(view->subviews(), tenths);
 }
 
 void showWhen(const std::shared_ptr<ui::View>& view, bool present) {
@@ -176,7 +226,8 @@
 }
 
 // Fills the current view with the ad's content and hides the parts the ad does not supply. The
-// delegate is set even when there is no view to fill.
+// delegate is set even when there is no view to fill. A rating view that is neither a label nor a
+// row of stars keeps its look and gets the rating as its accessibility label only.
 void VEXNativeAdManager::bind(const std::shared_ptr<services::NativeAd>& ad) {
     ad->setDelegate(weak_from_this());
     if (!m_nativeAdView)
@@ -200,6 +251,8 @@
         button->setTitle(ad->callToAction(), ui::ControlState::Normal);
     if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(view.iconView()))
         icon->setImage(ad->icon());
+    const auto& rating = ad->starRating();
+    setRating(view.starRatingView(), rating);
     setLabelText(view.storeView(), ad->store());
     setLabelText(view.priceView(), ad->price());
     setLabelText(view.advertiserView(), ad->advertiser());
@@ -209,7 +262,7 @@
     showWhen(view.bodyView(), ad->body().has_value());
     showWhen(view.callToActionView(), ad->callToAction().has_value());
     showWhen(view.iconView(), ad->icon() != nullptr);
-    showWhen(view.starRatingView(), ad->starRating().has_value());
+    showWhen(view.starRatingView(), rating.has_value());
     showWhen(view.storeView(), ad->store().has_value());
     showWhen(view.priceView(), ad->price().has_value());
     showWhen(view.advertiserView(), ad->advertiser().has_value());
